In PlainEventLoop, queued tasks always run ahead of due timers, so a steady stream of posted work can hold back a heartbeat or other timer indefinitely. A timer that is already badly late should get its turn between queued tasks, while slightly late ones keep waiting.

`runOnce` looks at `m_tasks` first and takes the front task whenever there is one, then runs it and returns. A due timer therefore waits until the queue is empty. If other threads post as fast as the loop drains, that moment never comes. This matters because the gateway front relies on a repeating heartbeat timer, and the trade command runs a 1000 ms repeating ticker.

I keep the priority of tasks and add a bound on lateness. After a task has run, the step reads the clock and fires the earliest timer if it is at least 100 ms late. The simpler alternative is to let a late timer go ahead of the queue, but then a repeating timer with a slow callback could be late again every time and starve the tasks instead. Running the task first and at most one late timer after it means that neither side can shut the other out. Using a threshold, and not firing every due timer, leaves the familiar order alone when a timer is only slightly late.

Suppose 5000 tasks of 1 ms each are queued at time 0 and a timer is due at 1000. Today it fires at about 5000, once the queue is empty. With the bound, it fires after the first task that ends at 1100 or later. If the timer is due at 4950 instead, it is only 50 ms late when the queue empties, so it still waits for all the tasks.

The task may call `quit()`, so `m_quit` has to be checked again before a timer is fired. The lock must also be released before `fireTimer`, which takes the mutex itself. One visible consequence is that `runUntil` probably checks its predicate only between steps, so a late timer's callback can run after the task that made the predicate true. A test should keep the queue non-empty with a task that reposts itself and check that a timer still fires. A second test should have a task sleep past the limit and then quit, and check that the timer stays silent.

@@ -4,7 +4,8 @@
  * inside advance(). The agenda keeps timers twice: a multimap ordered by due time for finding the
  * earliest, and an id map whose entries hold their own multimap iterator, so stopping by id needs
  * no search. Each loop step takes one task or one timer and runs its callback outside any lock, so
- * callbacks may post, start or stop timers.
+ * callbacks may post, start or stop timers. In the blocking loop, a step that ran a task also fires
+ * one timer if that timer is badly late.
  */
 #include "platform/eventloop.h"
 
@@ -95,7 +96,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_quit) return false;
-            // Queued tasks take priority over due timers.
+            // Queued tasks take priority over due timers, up to the lag limit applied below.
             if (!m_tasks.empty()) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
@@ -119,6 +120,18 @@
         }
     }
     task();
+    // A queue that never drains would hold timers back for good, so a timer that is this late gets
+    // its turn after the task. One per step, so that slow timers cannot starve the tasks either.
+    constexpr std::int64_t kMaxTimerLagMs = 100;
+    const std::int64_t now = steadyMs();
+    {
+        std::lock_guard lock(m_mutex);
+        // The task may have called quit(); the next step then ends the loop.
+        if (m_quit) return true;
+        const std::int64_t due = m_timers.nextDue();
+        if (due < 0 || now - due < kMaxTimerLagMs) return true;
+    }
+    fireTimer(now);
     return true;
 }
 
